The engine can paint a dab in two ways, through the vectorised row kernels or through the general per-pixel loop, and the two are meant to agree bit for bit. The brush switch tests see only whichever way is in force, so a mistake in how the other one handles a switch goes unnoticed here.

Have the checks for alpha lock, alpha level, solid mode, image mode and colour variation run both ways, with the failing way readable from the test name; new test names are fine. Also check that alpha lock, alpha level, solid mode and colour variation, used together, paint identical layers both ways.

The five switch tests that paint dabs are plain `TEST_F(BrushSetters, ...)` cases. Each one draws with whatever dab path is in force and compares pixels with hand-worked values. Nothing in them chooses a path, so each expected value is confirmed for one implementation only.

The engine has two implementations. The brush header declares `setDabFastPath` in `rvl::testing`, and says that with it off, every dab runs through the general per-pixel loop instead of the coverage pass and the write functions, so that tests can compare the two. The row kernels are documented as equal to the scalar rules bit for bit. A switch such as alpha lock or solid mode therefore has to be honoured in two places, and these tests are where its meaning is written down. A slip in the loop that is not taken by default would pass here, although other tests probably compare the paths for plain dabs.

I want the same expectations applied to both paths, without copying them. The neatest way is a value-parameterised fixture, `BrushSwitchDabs`, which derives from `BrushSetters` and takes a bool. Its `SetUp` runs the usual setup first and then selects the path. The five dab tests become `TEST_P` on that fixture and their bodies stay exactly as they are. The alternative is a loop over the two paths inside each test, but that would re-indent every body, and it would also need state reset by hand between rounds. The colour variation test shows why that matters: its values rely on the generator having just been seeded with 7, and a fresh fixture per path gives it that without extra work.

The path choice is global state, so it must not leak into later tests. `TearDown` turns the fast path on again before handing over to the base class, and it runs after a failed assertion too. I take "on" to be the normal state, because the header describes only what happens when it is off. The shape blur tests read the tip buffer or stored settings and draw no dab, so they gain nothing from a second run and stay on `BrushSetters`.

There is one naming trap. Inside `rvl::test`, an unqualified `testing::` finds the engine's `rvl::testing` before GoogleTest's namespace. I write `::testing::` for GoogleTest and `rvl::testing::` for the engine, so that nobody has to work out which one is meant. The instantiation also gives its two values the names `RowKernels` and `PixelLoop`, so a failure says which path broke instead of ending in 0 or 1.

Alpha lock is a concrete example. Black at full coverage over white with alpha 30000 gives alpha 65535 when unlocked, and keeps 30000 when locked. Today those two results are checked once, on the current path. With the new fixture, both are checked with the kernels and again with the per-pixel loop. If the loop ignored the lock, it would produce 65535 where 30000 is expected, and only the `PixelLoop` case would fail. Solid mode works the same way: at 50 % the centre alpha over a transparent pixel is 32766 with the mode off and 65534 with it on, and each path now has to produce both numbers.

The single-switch tests still say little about switches that are on together, and that is where two separate implementations are most likely to drift. Working out expected values by hand for every combination would be long and hard to read. Here a direct comparison of the paths is the better check, because the contract is precisely that they agree. I add one case that goes through alpha lock, solid mode, alpha level 0 or 12345, and colour variation 0 or 100. That makes sixteen combinations, each painted once per path.

The comparison is only fair if both dabs start from the same state. The painting lambda therefore installs the tool again each time, which seeds the generator anew, so both dabs draw the same colour offset. It also sets all four switches explicitly and refills the whole layer. The destination varies from pixel to pixel, and its largest values, such as 39 * 1600 = 62400, stay within 16 bits. A tip softness of 128 at 50 % opacity gives partial coverage, which exercises the blending more than a hard, opaque disc would.

The case compares whole layers rather than the centre pixel, so a kernel that overruns a row or miscounts a run at the edge of the tip fails as well. Two untouched layers would also be equal, however, so I check that red at (20, 20) has moved away from its starting value of 20 * 1300 = 26000. The lambda turns the fast path on again straight after each dab, so this case leaves the global setting as it should be.

Image mode stays out of the combined case because it matters through the blend buffer, which a dab probably changes and which would then have to be restored between the two paintings. Its own test loads the pixel it needs before each dab and now runs on both paths. The one outward effect is that the five converted tests report under new names, so a filter that spells out their old names needs updating.

@@ -24,7 +24,27 @@
   }
 };
 
-TEST_F(BrushSetters, AlphaLockKeepsTheDestinationAlpha) {
+// The same start, with the dabs painted by the row kernels (true) or by the general
+// per-pixel loop (false): each applies the switches itself, so what a switch does to a dab
+// is checked on both.
+class BrushSwitchDabs : public BrushSetters, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BrushSetters::SetUp();
+    rvl::testing::setDabFastPath(GetParam());
+  }
+  void TearDown() override {
+    rvl::testing::setDabFastPath(true);
+    BrushSetters::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DabPaths, BrushSwitchDabs, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "RowKernels" : "PixelLoop");
+                         });
+
+TEST_P(BrushSwitchDabs, AlphaLockKeepsTheDestinationAlpha) {
   // Black at full coverage over white with alpha 30000: w = 65535, so the alpha would
   // become 65535; locked it stays, and only the colour is painted.
   for (const int32_t locked : {0, 1}) {
@@ -42,7 +62,7 @@
   EXPECT_EQ(at(2, 20, 20)[3], 30000);
 }
 
-TEST_F(BrushSetters, AlphaLevelIsTheAlphaPaintingWrites) {
+TEST_P(BrushSwitchDabs, AlphaLevelIsTheAlphaPaintingWrites) {
   // Over a transparent pixel the alpha would be (Y * A) >> 16 = 65534; a level above 0
   // replaces it, 0 or below leaves it. The colour is painted either way.
   struct Case {
@@ -67,7 +87,7 @@
   EXPECT_EQ(at(2, 20, 20)[3], 500);
 }
 
-TEST_F(BrushSetters, SolidBrushModeGivesFullCoverageWhereTheTipPaints) {
+TEST_P(BrushSwitchDabs, SolidBrushModeGivesFullCoverageWhereTheTipPaints) {
   // At 50 % the centre coverage is (65535 * 64) >> 7 = 32767 and the alpha over a
   // transparent pixel (32767 * 65535) >> 16 = 32766; solid mode makes it 65535 (alpha
   // 65534). A pixel outside the round tip has coverage 0 and is still skipped.
@@ -85,7 +105,7 @@
   }
 }
 
-TEST_F(BrushSetters, ImageBrushModeLetsThePickedUpAlphaScaleTheCoverage) {
+TEST_P(BrushSwitchDabs, ImageBrushModeLetsThePickedUpAlphaScaleTheCoverage) {
   // Blend buffer on (strength 128, kind 32), destination opaque white, the load under the
   // centre (1000, 2000, 3000, 32768). Plain: Y = 65535 with A = 32768 gives
   // Z = ((1 * 65535) >> 8 + (65535 * 32768) >> 8) >> 8 = 32768 and the load's colour.
@@ -113,7 +133,7 @@
   EXPECT_EQ(at(2, 20, 20), (Pixel64{1000, 2000, 3000, 65534}));
 }
 
-TEST_F(BrushSetters, ColourVaryOffsetsEachDabByOneDraw) {
+TEST_P(BrushSwitchDabs, ColourVaryOffsetsEachDabByOneDraw) {
   // The tool seeded the generator with 7: its outputs are 61, 17422, 15215 ... With v = 100
   // the first dab's offset is (50 - 61 % 100) * 256 = -2816 on every channel, alpha
   // included; the second dab's (50 - 22) * 256 = 7168, alpha held to 65535.
@@ -130,6 +150,37 @@
   RVL_SetColorVary(0);
   RVL_DrawDabGrit(20, 30, 0x8000, 0x4000, 0x2000);
   EXPECT_EQ(at(2, 20, 30), (Pixel64{0x8000, 0x4000, 0x2000, 65534}));
+}
+
+TEST_F(BrushSetters, CombinedSwitchesPaintTheSameOnBothDabPaths) {
+  // A soft tip at 50 % over a destination that differs from pixel to pixel. The tool seeds
+  // the generator again, so both dabs draw the same colour offset.
+  auto paint = [](bool rowKernels, int32_t locked, int32_t solid, int32_t level, int32_t vary) {
+    hardTool(9, 128);
+    RVL_SetAlpha(50);
+    RVL_SetAlphaLocked(locked);
+    RVL_SetSolidBrushMode(solid);
+    RVL_SetAlphaLevel(level);
+    RVL_SetColorVary(vary);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        set(2, x, y, {uint16_t(x * 1300), uint16_t(y * 1600), uint16_t(x * y * 30), uint16_t((x + y) * 700)});
+    rvl::testing::setDabFastPath(rowKernels);
+    RVL_DrawDabGrit(20, 20, 0x8000, 0x4000, 0x2000);
+    rvl::testing::setDabFastPath(true);
+    const uint16_t* p = page.layerTable[2].pixels.get();
+    return std::vector<uint16_t>(p, p + size_t(W) * H * 4);
+  };
+  for (const int32_t locked : {0, 1})
+    for (const int32_t solid : {0, 1})
+      for (const int32_t level : {0, 12345})
+        for (const int32_t vary : {0, 100}) {
+          SCOPED_TRACE(::testing::Message() << "locked " << locked << ", solid " << solid << ", level " << level
+                                            << ", vary " << vary);
+          const auto expected = paint(false, locked, solid, level, vary);
+          EXPECT_EQ(paint(true, locked, solid, level, vary), expected);
+          EXPECT_NE(at(2, 20, 20)[0], 20 * 1300) << "the dab painted nothing";
+        }
 }
 
 TEST_F(BrushSetters, ShapeBlurIsStoredAndLeavesTheRoundTip) {
